The launch argument tests repeat themselves more than they need to. Every table loop spells out the parse, the request check and the failure label again, and the unknown-option case is parsed twice to check two things about one result. Comparing the launch list with a drop means reading nested lambdas, and the once-only listing is checked in three pieces, of which only the first prints the rows when it fails. Please make these tests shorter and easier to extend, with what they verify unchanged and the complete row list shown on a mismatch.

The tests here do two jobs: they check what ParseLaunchArguments makes of an argument list, and they check which rows AddLaunchItems hands over. Both jobs carry scaffolding that hides the values being tested. What each test accepts is right as it stands, so I want to change only how the checks are expressed.

On the parsing side, two loops do the same thing. The first calls ParseLaunchArguments, joins the arguments into a label, compares the request with Request::OpenItems and then compares items and complaints. It converts the label with toStdString() on three separate lines. The loop in the Options test again parses, compares the request and joins the arguments for the message.

The common step is to parse some arguments against a folder, expect a certain request and name the arguments if that fails. I put it into a helper, parseAs, which takes the expected request, the arguments and the current folder. It returns the LaunchArguments, so a caller can go on to check items or complaints without parsing again. The joined label becomes a second small helper, commandLine, because the first loop still needs it for its own two checks.

With parseAs in place, the Options test no longer needs its anonymous struct, its table or its loop. Each case becomes one call that reads as a sentence: this request, for these arguments, in this folder. I keep the table in the first test, because its cases carry expected items and a complaint count as well, and there the columns are worth having.

Take {"x.pcx", "--version"} as an example. Today it is a table entry whose request is compared with Request::Version inside the loop, and a mismatch prints "x.pcx --version". Under the new lines, parseAs(Request::Version, {"x.pcx", "--version"}, folder) makes the same comparison and prints the same text. The failure is still reported at a single shared line, as it already is for the loop, so the printed arguments remain what identifies the case.

The "-q" case gains a little more. At present it is in the table for its request and is then parsed a second time after the loop for its complaint. Since parseAs returns the result, one call can check that the request is Request::UsageError and supply the complaints for the comparison with "valdremo: unknown option '-q' (see valdremo --help)". Both expectations stay, and they now concern the same parsed result.

I leave the check of the lone "nope.pcx" argument calling ParseLaunchArguments directly. It looks only at the complaint text today, and routing it through parseAs would add a claim about its request. That claim is probably true, but this cleanup has no need to make it.

On the list side, the comparison with a drop passes two lambdas to collect, each with an EventLoopYield and an AddRows parameter, and the later check passes a third. The only things that matter to the reader are which function is called and with which items. I therefore add launchRows and dropRows, which take the items and hide the lambda. The comparison then becomes launchRows(plain) against dropRows(plain).

I considered replacing collect altogether and letting each new helper own its yield and its row callback. That would copy the gathering code into two functions, which is the kind of repetition I am trying to remove. Keeping collect and wrapping it leaves one place that gathers rows, and the two wrappers differ only in the call they make. dropRows still converts with Utf8List and still passes ReportApplicationError, so the drop side is exercised exactly as before.

The check for repeated items is the one place where the present form costs something when it fails. It compares the size with 3, then the first two rows with photo and a, then the third with deep. Only the size check prints the joined rows. If the rows came back as a, photo, deep, the size check would pass, and the failing comparison of the first two would come without that readable list.

Comparing the whole list with QStringList({photo, a, deep}) states the same condition in one line. A list equals that one exactly when it has three entries, begins with photo and a, and has deep at index 2, so nothing is loosened. For the input {photo, a, pics, a, photo} the expected result is the same as now. With the wrong order from before, the single check fails and prints all three paths, separated by a comma and a space as today.

The comments have to follow the code. Two comments above the drop comparison say nearly the same thing, so one is enough. The explanation of the repeated-items case moves from inside the lambda to just above the call, and it still says that ~skipped.pcx is absent and why the folder contributes only deep. The Options comment still holds, so its wording stays.

A few language details need care. The braced argument lists convert to a const QStringList & parameter in the same way as the existing calls to ParseLaunchArguments({"-q"}, ...) and AddLaunchItems do. EXPECT_EQ does not abort the function, so it may be used in a helper that returns a value, whereas ASSERT_EQ may not. commandLine returns std::string, so I include <string> for it explicitly.

No new test is needed, since the tests themselves are the subject. What must hold is that each argument list and each item list checked today is still checked against the same expectation: the six option cases, the "-q" complaint, the request, items and complaint count of each table row, the match with a drop, and the order of the three rows. The new lines keep all of these, and another option case now takes a single line.

@@ -11,9 +11,26 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
 using Request = LaunchArguments::Request;
+
+// The arguments as they would be typed, to name the case in a failure message.
+std::string commandLine(const QStringList &arguments)
+{
+    return arguments.join(' ').toStdString();
+}
+
+// Parses the arguments, expects them to make this request, and returns the result for any further
+// checks of its items and complaints.
+LaunchArguments parseAs(Request request, const QStringList &arguments, const QString &currentFolder)
+{
+    const LaunchArguments got = ParseLaunchArguments(arguments, currentFolder);
+    EXPECT_EQ(got.request, request) << commandLine(arguments);
+    return got;
+}
 
 TEST(ParseLaunchArguments, PathsAreTakenAgainstTheCurrentFolderAndMissingOnesSkipped)
 {
@@ -39,13 +56,11 @@
         {{}, {}, 0},
     };
     for (const Case &c : cases) {
-        const LaunchArguments got = ParseLaunchArguments(c.arguments, tree.root());
-        const QString label = c.arguments.join(' ');
         // Every case here, including the empty argument list, must come out as a request to open
         // items.
-        EXPECT_EQ(got.request, Request::OpenItems) << label.toStdString();
-        EXPECT_EQ(got.items, c.items) << label.toStdString();
-        EXPECT_EQ(got.complaints.size(), c.complaints) << label.toStdString();
+        const LaunchArguments got = parseAs(Request::OpenItems, c.arguments, tree.root());
+        EXPECT_EQ(got.items, c.items) << commandLine(c.arguments);
+        EXPECT_EQ(got.complaints.size(), c.complaints) << commandLine(c.arguments);
     }
     const LaunchArguments missing = ParseLaunchArguments({"nope.pcx"}, tree.root());
     EXPECT_EQ(missing.complaints, QStringList{"valdremo: nope.pcx: no such file or folder, skipped"});
@@ -55,18 +70,13 @@
 {
     // Options decide the request, even when a file is named before them, as in {"x.pcx",
     // "--version"}. Both an unknown short option and "--size 3" give a usage error.
-    const struct {
-        QStringList arguments;
-        Request request;
-    } cases[] = {
-        {{"--help"}, Request::Help},       {{"-h"}, Request::Help},
-        {{"--version"}, Request::Version}, {{"x.pcx", "--version"}, Request::Version},
-        {{"-q"}, Request::UsageError},     {{"--size", "3"}, Request::UsageError},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseLaunchArguments(c.arguments, QDir::tempPath()).request, c.request)
-            << c.arguments.join(' ').toStdString();
-    EXPECT_EQ(ParseLaunchArguments({"-q"}, QDir::tempPath()).complaints,
+    const QString folder = QDir::tempPath();
+    parseAs(Request::Help, {"--help"}, folder);
+    parseAs(Request::Help, {"-h"}, folder);
+    parseAs(Request::Version, {"--version"}, folder);
+    parseAs(Request::Version, {"x.pcx", "--version"}, folder);
+    parseAs(Request::UsageError, {"--size", "3"}, folder);
+    EXPECT_EQ(parseAs(Request::UsageError, {"-q"}, folder).complaints,
               QStringList{"valdremo: unknown option '-q' (see valdremo --help)"});
 }
 
@@ -80,6 +90,20 @@
     return rows;
 }
 
+// The rows that naming the items on the command line gives.
+QStringList launchRows(const QStringList &items)
+{
+    return collect([&](EventLoopYield &y, const AddRows &add) { AddLaunchItems(items, y, add); });
+}
+
+// The rows that a drop of the items gives.
+QStringList dropRows(const QStringList &items)
+{
+    return collect([&](EventLoopYield &y, const AddRows &add) {
+        AddDroppedItems(Utf8List(items), y, add, ReportApplicationError);
+    });
+}
+
 TEST(AddLaunchItems, FillsTheListAsADropWouldButListsEachFileOnce)
 {
     TempTree tree;
@@ -89,25 +113,16 @@
     const QString deep = tree.file("pics/deeper/deep.pcx");
     const QString pics = tree.at("pics");
 
-    // Without repetitions the list is exactly what the drop gives.
-    const QStringList plain = {a, pics};
     // With no name repeated, the launch path must produce exactly the rows the drop path gives for
     // the same list.
-    EXPECT_EQ(collect([&](EventLoopYield &y, const AddRows &add) { AddLaunchItems(plain, y, add); }),
-              collect([&](EventLoopYield &y, const AddRows &add) {
-                  AddDroppedItems(Utf8List(plain), y, add, ReportApplicationError);
-              }));
+    const QStringList plain = {a, pics};
+    EXPECT_EQ(launchRows(plain), dropRows(plain));
 
     // A file named twice, and named and also found in a folder, is listed once, at its first place.
-    const QStringList rows = collect([&](EventLoopYield &y, const AddRows &add) {
-        // The result must be photo, a, then deep. The repeated a and photo are dropped, photo is
-        // not listed again when found inside pics, and ~skipped.pcx does not appear, so the folder
-        // contributes only deep.
-        AddLaunchItems({photo, a, pics, a, photo}, y, add);
-    });
-    EXPECT_EQ(rows.size(), 3) << rows.join(", ").toStdString();
-    EXPECT_EQ(rows.mid(0, 2), QStringList({photo, a}));
-    EXPECT_EQ(rows.value(2), deep);
+    // The repeated a and photo are dropped, photo is not listed again when found inside pics, and
+    // ~skipped.pcx does not appear, so the folder contributes only deep.
+    const QStringList rows = launchRows({photo, a, pics, a, photo});
+    EXPECT_EQ(rows, QStringList({photo, a, deep})) << rows.join(", ").toStdString();
 }
 
 class LaunchIntoWindow : public AppFixture
